When the underlying stream fails inside a call that the RFC 2217 line makes on it, the line does not close with it. After a write() that returns -1, isOpen() still says true and unread input is still handed out until failed() arrives, although a byte line promises to close at once and report later. During negotiation, the line can even announce opened() on a stream that has just gone. The line should close in the same call and drop its unread input. The stream's reason should then follow once, as openFailed() during negotiation and as failed() afterwards.

The contract in ByteLine is explicit about failures inside a call: the line closes at once, failed() comes later from the event loop, write() returns -1 after that and reads return nothing. Rfc2217Line sits on top of another ByteLine, so it has to meet this promise towards its own caller while relying on the same promise from m_stream. At present it relies on the promise but only partly keeps it.

The cause is that this line has a state of its own, m_open and m_input, and nothing brings it into step when m_stream closes inside a call. write() turns a negative result from the stream into -1 and returns. setBaudRate() turns the same result into false. Neither touches m_open, so the line goes on looking open until the stream's failed() reaches the handler in the constructor, and isOpen() simply returns m_open.

Take an open line with five unread bytes in m_input, and a caller that writes eight bytes just as the connection drops. The stream closes, returns -1 and has failed() pending. Under the present lines the caller gets -1, but isOpen() is still true, bytesAvailable() is still 5 and readAll() returns those five bytes. Under the new lines the caller gets -1, isOpen() is false, bytesAvailable() is 0 and readAll() is empty. The failed() signal then arrives from the event loop, as it does today.

The second case is in onStreamBytes(). It sends received.answer and ignores the result, then handles the events. The check of m_stream->isOpen() stands after onEvent(), so the first event of a chunk is always handled, even when sending the answer has just ended the stream. If that event is the matching rate answer, negotiation completes and opened() goes out for a line whose stream is already closed. The caller hears failed() soon after.

With concrete values: the line negotiates 9600, and one chunk carries an option request that needs an answer, followed by the server's rate of 9600. The write of the answer fails. Today the caller sees opened() and then failed(). With the check placed before the events, the rate is not looked at, m_negotiating stays set, and the caller sees a single openFailed() with the stream's reason. That matches what ByteLine says about open(): exactly one of the two signals follows.

The obvious remedy would be to call close() wherever the stream is found closed. That does not work, because close() also calls m_stream->close(), and by the contract a close() before the pending signal drops that signal. The caller would get -1 and then never hear failed(). So the line must put its own state right and leave the stream alone, which means clearing m_open and m_input without going through close().

Emitting failed() directly from write() is not an option either. The contract rules it out because the caller may be in the middle of an exchange, and the signal would end that exchange under it. Queuing a signal of our own would need a reason text, which only the stream has, and would compete with the stream's own signal. Waiting for the stream's failed() keeps one source for the report and keeps the system's reason intact.

Clearing m_open early has one consequence that must be handled together with it. The failed handler now reads m_open to choose between failed() and openFailed(). If write() has already cleared it, a line that was open would be reported as openFailed(), which is wrong. The handler therefore has to read m_negotiating instead, again before close() resets it. The stream's failed() concerns a stream that did open, so the line is either still negotiating or past it, and m_negotiating tells the two apart.

For the same reason the new code must leave m_negotiating alone when the stream is lost. It is the only record of which signal is due. A failure while the first request, an answer or the settings are being sent leaves it true, so openFailed() follows. A failure in write() or setBaudRate() can happen only past the m_open guard, when negotiation should be over, so failed() follows.

The negotiation timer is worth stopping at the same moment. If the event loop is slow to come round, the time-out could fire before the stream's signal, and the caller would read that the server gave no answer when the connection had in fact dropped. This is why onStreamOpened() needs the check as well, right after it sends m_codec.start(). Stopping the timer is safe because the stream owes a failed() once it has failed, and that signal ends the attempt.

The same steps are needed in several functions, so I want them in one place. A private member would have to be declared in the header, and I prefer to keep this inside the source file. A small function in an unnamed namespace, which takes the stream, the timer, the flag and the buffer by reference, does the job and returns whether the stream is gone. It asks m_stream->isOpen() rather than testing a write result, so it also covers a failure inside m_stream->readAll(), and a write that returns -1 on a stream that stays open does not close the line.

The check inside the event loop keeps its place and gets the same treatment, because handling an event can itself write to the stream or refuse the session. After a refusal the line is closed anyway, so clearing the state again changes nothing. If a handler calls open() again from inside the signal, the timer is not started until onStreamOpened() runs, and the stream's opened() comes from the event loop. Stopping the timer at that point therefore cannot cut the new attempt short.

One difference for callers is deliberate. Data that arrives in a chunk whose reading or answering ends the stream is no longer delivered, and input waiting from before is lost too. Today those bytes may still reach the reader. The contract says that reads return nothing after a failure, and close() already drops unread input. A reply that needs the rest of a dead connection is of little use, so I follow the contract rather than make an exception.

Tests should use a fake stream that closes inside write(), returns -1 and emits failed() from the event loop. On an open line with unread input, they should pin that write() gives -1, setBaudRate() gives false, isOpen() is false and bytesAvailable() is 0 straight after the call, and that one failed() follows with the stream's reason. During negotiation, a failing answer in the same chunk as the matching rate should give one openFailed() and no opened(). A normal write containing 0xFF should still return the caller's size.

@@ -4,6 +4,10 @@
  * opened(). During this m_negotiating is set, m_open is not, and a timer limits the wait. Incoming
  * bytes pass through m_codec, which splits them into data for the reader, answers to send back and
  * events that drive these steps.
+ *
+ * The stream may fail inside any call made on it here. It is closed at once then, and its failed()
+ * comes later, from the event loop. This line closes in the same call and leaves the report to
+ * that signal.
  */
 #include "rfc2217_line.h"
 
@@ -12,6 +16,28 @@
 namespace line {
 
 using telnet::ServerEvent;
+
+namespace {
+
+// Called after each use of the stream that may have ended it. When the stream is closed, puts the
+// line's own state in step with it and returns true: the line is not open, and what was not yet
+// read is gone. The timer is stopped so that a time-out cannot come before the stream's own
+// reason.
+//
+// Rfc2217Line::close() would not do here: it closes the stream too, which drops the failed() that
+// the stream has still to emit, and the user would never hear of the failure. m_negotiating is
+// left as it is, because it decides how that failed() is passed on.
+bool closeWithStream(const ByteLine &stream, QTimer &timer, bool &open, QByteArray &input)
+{
+    if (stream.isOpen())
+        return false;
+    timer.stop();
+    open = false;
+    input.clear();
+    return true;
+}
+
+} // namespace
 
 Rfc2217Line::Rfc2217Line(LineAddress address, std::unique_ptr<ByteLine> stream, QObject *parent)
     : ByteLine(parent)
@@ -28,14 +54,15 @@
     connect(m_stream.get(), &ByteLine::openFailed, this, &ByteLine::openFailed);
     connect(m_stream.get(), &ByteLine::bytesArrived, this, &Rfc2217Line::onStreamBytes);
     connect(m_stream.get(), &ByteLine::failed, this, [this](const QString &reason) {
-        // Read before close(), which clears m_open. A stream lost during negotiation must be
-        // reported as openFailed(), not failed().
-        const bool wasOpen = m_open;
+        // Read before close(), which clears m_negotiating. A stream lost during negotiation must
+        // be reported as openFailed(), not failed(). m_open cannot tell the two apart: it is
+        // already cleared when the stream failed inside a call.
+        const bool wasNegotiating = m_negotiating;
         close();
-        if (wasOpen)
+        if (wasNegotiating)
+            emit openFailed(reason);
+        else
             emit failed(reason);
-        else
-            emit openFailed(reason);
     });
 }
 
@@ -66,6 +93,8 @@
     m_negotiationTimer.start();
     qCDebug(lcLine) << describe() << "connected; asking for COM-port control";
     m_stream->write(m_codec.start());
+    // If the stream is lost already, its failed() ends the negotiation, not the time-out.
+    closeWithStream(*m_stream, m_negotiationTimer, m_open, m_input);
 }
 
 void Rfc2217Line::onStreamBytes()
@@ -73,13 +102,19 @@
     const telnet::Received received = m_codec.receive(m_stream->readAll());
     if (!received.answer.isEmpty())
         m_stream->write(received.answer);
+    // Reading or answering may have ended the stream. The events must not be handled then: a
+    // matching rate among them would announce opened() for a line that is already gone.
+    if (closeWithStream(*m_stream, m_negotiationTimer, m_open, m_input))
+        return;
     // Data the serial line carried before it was set up is no reply to us, so it is dropped.
     if (m_open && !received.data.isEmpty())
         m_input += received.data;
     for (const ServerEvent &event : received.events) {
         onEvent(event);
-        if (!m_stream->isOpen())
-            return; // refused: the remaining events belong to a closed session
+        // Refused, or lost while the event was handled: the remaining events belong to a closed
+        // session.
+        if (closeWithStream(*m_stream, m_negotiationTimer, m_open, m_input))
+            return;
     }
     if (m_open && !received.data.isEmpty())
         emit bytesArrived();
@@ -153,18 +188,26 @@
         return false;
     m_baud = quint32(baud);
     qCDebug(lcLine) << describe() << "setting" << m_baud << "8N1";
+    const qint64 written = m_stream->write(telnet::Rfc2217Codec::setLine(m_baud));
+    if (closeWithStream(*m_stream, m_negotiationTimer, m_open, m_input))
+        return false;
     // True means that the request was handed to the stream, not that the server has taken the
     // rate.
-    return m_stream->write(telnet::Rfc2217Codec::setLine(m_baud)) >= 0;
+    return written >= 0;
 }
 
 qint64 Rfc2217Line::write(const QByteArray &bytes)
 {
     if (!m_open)
+        return -1;
+    const qint64 written = m_stream->write(telnet::Rfc2217Codec::escape(bytes));
+    // The caller sees a closed line as soon as this returns; failed() follows from the event
+    // loop.
+    if (closeWithStream(*m_stream, m_negotiationTimer, m_open, m_input))
         return -1;
     // Escaping can lengthen the data, as Telnet doubles a 0xFF byte, so the caller gets the size
     // it passed in and not the stream's count.
-    return m_stream->write(telnet::Rfc2217Codec::escape(bytes)) < 0 ? -1 : bytes.size();
+    return written < 0 ? -1 : bytes.size();
 }
 
 QByteArray Rfc2217Line::readAll()
